The blink tests in the ship image suite look at a ship that never rolls, and they read just the upright slot's material. A ship that always tinted the upright material, whatever its roll, would pass them, although the player would then see no blink on a rolled ship.

Please cover blinks on a rolled ship. For each of the seven roll images, a crash blink should turn that image's material red at the brightness its severity gives, and leave the other six untouched. A pick-up blink should turn each image the ship rolls to blue and brighter than normal.

The gap is stated by the fixture itself. The comment in `ShipBlink` says that these tests never roll the ship, so the tint lands on the upright slot's material, and `current()` returns `*ship.mats[newPlayer::UPRIGHT_IMAGE]` with no way to ask for another slot. So whatever a blink test reads through `current()` comes from slot 3. The roll images and the blink are both tested, but the link between them, namely that the tint goes to the image selected by the roll, is not.

An example shows what that costs. Suppose the ship code ignored the roll and always tinted slot 3. With `cumulRotZ` at 2 the visible image is slot 5, so the player would see an untinted ship during a crash blink. The present blink tests would still pass, because with an upright ship slot 3 is the right answer anyway. In the new crash case for image 5, the same fault fails twice: slot 5 stays white where red is expected, and slot 3 turns red where white is expected.

The correct behaviour for that case is simple to state. Image 5 gives a roll of 5 - 3 = 2, the severity is 0.5, and one frame later `mats[5]` holds red with `_Intensity` 1 + 4 * 0.5 = 3. The other six slots keep the white and the brightness of 1 that the test gave them beforehand. `newPlayer` declares its tint and countdown functions with an image index as parameter, so one slot per frame is probably exactly what the ship code does.

To get a rolled ship I need the same set-up that the `RollImage` test writes out: set `cumulRotZ`, clear `bGrounded` and `lapsGrounded`, then run `frameWithoutStep()`. Copying those lines into two more tests would be clumsy, so I move them into `ShipImage` as `frameRolled()`, together with the comment on why the two grounded fields are cleared. `RollImage` calls it with its own parameter. It writes the same three fields in the same order before the same frame, so its check is as strict as before.

I choose the frame without a physics step over an ordinary `frames(1)` on purpose. `newPlayer` has a decay constant for `cumulRotZ` when the ship is idle, so a physics step would probably shift the roll before the image is chosen, and a case near a rounding edge could land on a neighbouring slot. At time scale 0 the roll I write is the roll the image choice reads. The small `rollOf()` helper gives the whole number for each image, from -3 for image 0 to 3 for image 6, which is in the middle of the range that rounds to it.

Time scale 0 also has an effect on the blink: game time stands still, so the timer should not run down in such a frame. This suits the pick-up case, where a single `startScoopBlink()` serves all seven images in turn. It also means that these frames cannot show a blink ending, so I leave the ending to the test that runs an ordinary frame.

For `current()` I add an `image` parameter that defaults to `UPRIGHT_IMAGE`. The existing calls pass no argument and keep reading the same material. Computing the slot from `ship.cumulRotZ` inside `current()` would be an alternative, but then the test would repeat the rounding rule that it is meant to check against. The caller naming the slot it expects is the more honest check. The comment above `current()` has to change as well, because its claim that the tests never roll the ship stops being true.

The crash case is parameterised over the image, so a failure names the roll that broke, and within a case each message carries the slot number. Every material is set to white and brightness 1 first. Without that, the untouched slots would hold whatever the ship's start left in them, and the test would have to assume what that is. The red slot also gains from it, since red afterwards can only have been written by the frame.

The pick-up case is one test with a loop, because there the interesting part is a blink that goes on while the ship changes image. Each slot is whitened just before the ship rolls to it, and must then be blue and brighter than 1. I do not repeat an exact brightness, since the pick-up test just above already pins 1 + 4 * 0.4 in the last tenth of a second.

One question I leave out of the assertions is what happens to the slot the ship has just rolled away from in the middle of a blink. Whether its tint should be cleared at once is a decision about the ship code and still has to be checked there. The pick-up test therefore looks only at the slot the ship has just reached, and the crash test starts a fresh scene for each image.

@@ -46,6 +46,19 @@
         // physics steps in whatever runs next.
         host::Time::setTimeScale(1);
     }
+
+    // Such a frame with the given roll, off the ground with no grounded time left, so that neither
+    // ShipGrounded nor ShipRelax competes with the roll images.
+    void frameRolled(float cumulRotZ)
+    {
+        ship.cumulRotZ = cumulRotZ;
+        ship.bGrounded = false;
+        ship.lapsGrounded = 0;
+        frameWithoutStep();
+    }
+
+    // The whole-number roll that selects an image.
+    static float rollOf(int image) { return static_cast<float>(image - newPlayer::UPRIGHT_IMAGE); }
 };
 
 struct RollCase {
@@ -57,12 +70,7 @@
 
 TEST_P(RollImage, IsTheRoundedRollHalvesToEvenClampedToTheSevenImages)
 {
-    ship.cumulRotZ = GetParam().cumulRotZ;
-    // Off the ground with no grounded time left, neither ShipGrounded nor ShipRelax competes with
-    // the roll images.
-    ship.bGrounded = false;
-    ship.lapsGrounded = 0;
-    frameWithoutStep();
+    frameRolled(GetParam().cumulRotZ);
     EXPECT_EQ(shown(), ship.Ship[GetParam().image]);
 }
 
@@ -125,9 +133,9 @@
 }
 
 struct ShipBlink : ShipImage {
-    // These tests never roll the ship, so the tint lands on the upright slot's material, even
-    // though a ship at rest shows ShipGrounded.
-    const host::Material& current() { return *ship.mats[newPlayer::UPRIGHT_IMAGE]; }
+    // The material of a roll image. The default fits the tests that never roll the ship: there the
+    // tint lands on the upright slot's material, even though a ship at rest shows ShipGrounded.
+    const host::Material& current(int image = newPlayer::UPRIGHT_IMAGE) { return *ship.mats[image]; }
 };
 
 TEST_F(ShipBlink, CrashIsRedBrightenedByTheEjectionSeverity)
@@ -153,6 +161,19 @@
     frames(1);
     EXPECT_EQ(current().getColor("_Color"), ship::BLUE);
     EXPECT_NEAR(current().getFloat("_Intensity"), 1 + 4 * 0.4f, 1e-5f);
+}
+
+TEST_F(ShipBlink, PickUpTintsEachImageTheShipRollsTo)
+{
+    // Game time stands still in these frames, so one blink lasts through all the images.
+    ship.startScoopBlink();
+    for (int image = 0; image < static_cast<int>(newPlayer::IMAGE_COUNT); ++image) {
+        ship.mats[image]->setColor("_Color", ship::WHITE);
+        ship.mats[image]->setFloat("_Intensity", 1);
+        frameRolled(rollOf(image));
+        EXPECT_EQ(current(image).getColor("_Color"), ship::BLUE) << "image " << image;
+        EXPECT_GT(current(image).getFloat("_Intensity"), 1) << "image " << image;
+    }
 }
 
 TEST_F(ShipBlink, EndingClearsBothFlagsAndWhitensTheCurrentImage)
@@ -226,4 +247,27 @@
     EXPECT_FLOAT_EQ(ship.dirBlink, 1);
 }
 
+struct BlinkImage : ShipBlink, ::testing::WithParamInterface<int> {};
+
+TEST_P(BlinkImage, CrashTintsTheRolledImageAlone)
+{
+    // White beforehand in every slot, so that the colours afterwards tell which one was tinted.
+    for (const auto& mat : ship.mats) {
+        mat->setColor("_Color", ship::WHITE);
+        mat->setFloat("_Intensity", 1);
+    }
+    newPlayer::_bCrashing = true;
+    newPlayer::_percentEject = 0.5f;
+    ship.lapsBlink = 0.2f;
+    ship.lapsBlinkSpeed = 0.4f;
+    frameRolled(rollOf(GetParam()));
+    for (int image = 0; image < static_cast<int>(newPlayer::IMAGE_COUNT); ++image) {
+        const bool rolled = image == GetParam();
+        EXPECT_EQ(current(image).getColor("_Color"), rolled ? ship::RED : ship::WHITE) << "image " << image;
+        EXPECT_FLOAT_EQ(current(image).getFloat("_Intensity"), rolled ? 1 + 4 * 0.5f : 1) << "image " << image;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BlinkImage, ::testing::Range(0, static_cast<int>(newPlayer::IMAGE_COUNT)));
+
 } // namespace
